Entries in the presets menu show only a title, so a user cannot tell what a preset will write or delete before applying it to the selected files. Hovering over a preset should show the tags it sets, with their values, and the tags it removes, kept short for large presets. It is acceptable for the menu's other entries to show their ordinary tooltips too.

Each entry gets its text from `PresetsWindow::menuTitle` and its index through `setData`, and nothing else. The title gives the preset's name and says how many tags it removes, but neither which tags those are nor what is written. Two presets with similar names and different copyright texts therefore look alike until one has been applied. The data is already at hand, because `presets.at(i)` carries both `changedValues()` and `removedValues()` when the entry is built.

A tooltip suits this better than a longer title, which would make the menu unwieldy and alter a text that belongs to `PresetsWindow`. `QMenu` does not show action tooltips by default, so the constructor has to turn on `setToolTipsVisible`. That switch covers the whole menu, so the fixed item that opens the presets window will also show a tooltip, probably just its own text. I accept that, since `QMenu` has no switch per action. Setting the tooltip beside `setData` means it is renewed with the title whenever the entries are rebuilt, so a saved change to a preset reaches both together.

Take a preset that sets `XMP-dc:Title` to `Harbour <dusk>` and removes `GPS:GPSLatitude`. Today the entry has no tooltip of its own, so `QAction::toolTip()` falls back to the entry's text and the menu does not display it. With the new code the tooltip has two lines, `XMP-dc:Title: Harbour <dusk>` and `GPS:GPSLatitude (removed)`. The angle brackets matter here: Qt guesses whether a tooltip is rich text, so a value that resembles markup could be rendered as markup. I escape the text and wrap it in `<qt>` explicitly, which removes the guess and also lets long lines wrap.

Size needs a limit, because a preset can hold many tags and a caption can run to paragraphs. Values are passed through `simplified()`, so a line break inside a value cannot pose as another tag, and a value over 60 characters is cut to 59 plus an ellipsis. At most 12 tags are listed: a preset with 15 shows 12 and then "and 3 more". Set tags come first, in the key order of `QMap`, so a large preset may have its removals cut off, though the title still counts them. The removed tags come from a `QSet`, whose order is not stable, so I sort them. A preset that does nothing needs its own sentence, because an empty tooltip would fall back to the title and tell the user nothing.

A test should pin down the tooltip of a preset with one set and one removed tag, the escaping of `<` in a value, the cut at 60 characters, the summary line at 13 tags and its absence at 12, and the text for an empty preset. It should also save a changed preset and check that the rebuilt entry carries the new value. Entry order, data and titles stay as they are, so applying a preset by its index is unaffected.

@@ -16,11 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A preset may hold more tags, and longer values, than a tooltip can usefully show.
+constexpr int MaxToolTipTags = 12;
+constexpr int MaxToolTipValueLength = 60;
+
+// What the preset does, one tag a line: the values it sets, then the tags it removes.
+QString presetToolTip(const Preset &preset)
+{
+    QStringList lines;
+    const QMap<QString, QString> &changed = preset.changedValues();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        QString value = it.value().simplified();
+        if (value.size() > MaxToolTipValueLength)
+            value = value.left(MaxToolTipValueLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), value));
+    }
+    QStringList removed = preset.removedValues().values();
+    removed.sort();
+    for (const QString &key : std::as_const(removed))
+        lines.append(PresetsMenu::tr("%1 (removed)").arg(key));
+    if (lines.isEmpty())
+        lines.append(PresetsMenu::tr("Sets and removes no tags"));
+    if (lines.size() > MaxToolTipTags) {
+        const int hidden = int(lines.size()) - MaxToolTipTags;
+        lines = lines.mid(0, MaxToolTipTags);
+        lines.append(PresetsMenu::tr("and %n more", nullptr, hidden));
+    }
+    // Always rich text, escaped, so that Qt never takes a value for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 PresetsMenu::PresetsMenu(const WindowContext &context, PresetStore &store, QObject *parent)
     : WindowPart(context, parent)
     , m_store(store)
 {
     m_store.onPresetsChanged(this, [this] { updateConfigurations(); });
+    // Menus hide their actions' tooltips unless told otherwise.
+    m_menus->configsMenu()->setToolTipsVisible(true);
     connect(m_menus->configsMenu(), &QMenu::triggered, this, [this](QAction *action) {
         const int tag = action->data().toInt();
         if (tag >= 0)
@@ -51,6 +89,7 @@
         m_configIds.append(presets.at(i)->identifier());
         auto *item = new QAction(PresetsWindow::menuTitle(*presets.at(i)), menu);
         item->setData(i);
+        item->setToolTip(presetToolTip(*presets.at(i)));
         const QList<QAction *> actions = menu->actions();
         // The action list is read fresh each pass, so an entry goes before the second action and
         // the first one stays on top; with one action or none it is appended.
